When a picture holds a metafile without a stored preview, writing it makes a preview bitmap at one size only. If there is no memory for that size, the whole write fails, although the metafile itself is already on the stream. A user who is short of memory then cannot save over a bitmap that is only an extra.

A smaller preview of the same picture should be written in that case. If no reasonable size fits, the result should be kErrOutOfMemory, including when memory runs out while the bitmap is being converted, which gives kErrNotPossible today. With enough memory, previews stay as they are.

Render_WritePicture sends the metafile record first and returns early if that fails. Then it returns whatever Render_WriteDibFromPicture answers. When the metafile has no preview, that answer comes from WritePreview, so the status of a bitmap made on the spot becomes the status of the whole picture. By then the image that matters is already written.

WritePreview makes exactly one attempt. It creates a bitmap of w by h pixels, and if Gdi_CreateCompatibleBitmap answers null, the status stays at its initial kErrOutOfMemory. The document writer calls Render_WritePicture while saving, and picture copying goes on only when the result is kErrNone. One refused allocation for a preview therefore stops both.

The same function has a second memory-hungry step. Dib_FromBitmap copies the pixels into a packed block while the bitmap is still alive, so for a moment both exist. If that copy fails, the present code sets status to kErrNotPossible, whatever the reason was. Dib_FromBitmap itself distinguishes kErrOutOfMemory from kErrNotPossible, and the header promises kErrOutOfMemory when the preview cannot be made, so this loses information. I also need that distinction, because only a lack of memory is worth another attempt.

An extent that starts at 1600 x 1200 shows the problem. At 32 bits per pixel its rows take 7,680,000 bytes, and the packed copy takes as much again plus its header. Suppose no single request above 2,000,000 bytes can be met. The present code fails at the bitmap and returns kErrOutOfMemory, and no preview record is written. With the new code, the first attempt fails in the same way and the extent is halved to 800 x 600, whose rows take 1,920,000 bytes. Both the bitmap and the packed copy then fit, and an 800 x 600 preview is written with kErrNone, provided the stream accepts it.

A simpler cure would be to ignore the failure and write the metafile alone. I do not want that as the first answer, because a program that relies on the bitmap record would then find nothing to show. It would also contradict the documented kErrOutOfMemory. A coarse preview is still useful, so I shrink first and report the failure only when shrinking no longer helps.

Lowering the colour depth is another possibility, since Dib_FromBitmap takes a bit count. It would only help the packed copy, because the bitmap itself has the screen's format, and it would save at most a fraction of the memory. Halving both sides cuts each of the two allocations to about a quarter and roughly keeps the aspect, so a few attempts cover a wide range.

Retrying needs the making of the bitmap separated from the writing of the record. Dib_WriteRecord can fail too, possibly also with kErrOutOfMemory when a memory stream has to grow, and a stream keeps its first failure. Repeating the drawing after such a failure would be wasted work. So MakePreview only hands back a packed DIB, the loop in WritePreview looks only at its status, and the record is written once after the loop has ended.

The size calculation moves into its own function, FirstPreviewSize, and its arithmetic does not change. The doubling loop simply ends in a return of the two sides as a GdiSize. When memory suffices, the first attempt uses exactly this extent, so the preview has the same pixels and depth as today.

Halving needs a lower bound. HalvePreviewSize refuses once half of the longer side would fall below kPreviewFloor, which is 64. A 64 x 64 bitmap at 32 bits takes 16 KB, and below that size the bitmap is hardly what exhausts memory. An extent of 400 x 240 is therefore tried at 400 x 240, 200 x 120 and 100 x 60, and then given up, because 50 is less than 64. An extent of 100 x 60 gets a single attempt, as it does now.

The shorter side needs care. An extent of 500 x 3 halves to 250 x 1 and then to 125 x 1, because each side is held to at least 1. Without that, the third attempt would ask for a height of 0, for which Gdi_CreateCompatibleBitmap answers null, and that null would be taken for a lack of memory. The aspect drifts a little for such strips, which is acceptable for a fallback.

The two DCs are made once and shared by the attempts, since they do not depend on the extent. If the memory DC cannot be made, no bitmap size helps, so the loop is not entered and status remains kErrOutOfMemory, as today. Each attempt selects the old bitmap back and deletes its own, so the next one starts with that memory returned. After a failed conversion, MakePreview also frees and clears the block pointer, so nothing is carried over.

One side effect is welcome. The bitmap and both DCs are now released before Dib_WriteRecord runs, whereas the present code keeps them alive during the write. A memory stream that has to grow for the record then no longer competes with the bitmap. On success the packed DIB is freed after the write, and Mem_Free already receives a null pointer in the present code when the conversion gives no block.

WritePreview does not attach its result to the picture. A small preview written in an emergency therefore does not affect the next save from the same session, which starts again from the full extent. A document reopened from that file probably keeps the small preview as its stored one, because a stored preview is written back without being made again. I accept that, since the metafile remains the image that is drawn.

A test can use the allocator's hook for refused calls. With every call refused, the result should be kErrOutOfMemory and the counts of live objects and DCs should be back where they began. With only the bitmap's allocation refused once for a 400 x 240 preview, the write should give kErrNone, and the record should hold a 200 x 120 bitmap. The call number to refuse still has to be found by counting. A third case should refuse the conversion's allocation and every later one, and expect kErrOutOfMemory where kErrNotPossible comes back now.

@@ -1,9 +1,9 @@
 /*
  * Moves a picture's image between its memory blocks and the records of a document stream. Writing
  * sends the metafile's bytes, if there are any, and then a bitmap: the picture's own, the stored
- * preview, or one played for the occasion. Reading takes one record per call, and what the picture
- * already holds decides whether that record becomes the image, becomes a preview or is passed
- * over.
+ * preview, or one played for the occasion, which is made smaller when memory is short. Reading
+ * takes one record per call, and what the picture already holds decides whether that record
+ * becomes the image, becomes a preview or is passed over.
  */
 #include "engine/kinds/picture_record.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kPreviewLimit = 512;
+// For lack of memory a preview is halved only while its longer side keeps at
+// least this many pixels. A 32-bit bitmap of 64 x 64 takes 16 KB, so going
+// below that would free next to nothing.
+constexpr int32_t kPreviewFloor = 64;
 // No metafile a document holds is larger; a record that claims more is
 // passed over before anything is allocated for it.
 constexpr uint32_t kEmfRecordLimit = 1u << 28;
@@ -27,9 +31,9 @@
   return Dib_WriteRecord(stream, PictureBlock_Bytes(block), block->size);
 }
 
-// The preview of a metafile without one: played on white at a size that
-// covers the picture's bounds.
-ErrorCode WritePreview(StreamHandle stream, PictureObject* picture, const PictureBlock* metafile) {
+// The size a metafile's preview is tried at first: the natural size, doubled
+// until it covers the picture's bounds or a side reaches kPreviewLimit.
+GdiSize FirstPreviewSize(const PictureObject* picture, const PictureBlock* metafile) {
   EmfHeaderInfo info{};
   Emf_CheckBytes(PictureBlock_Bytes(metafile), metafile->size, &info);
   // A frame of no size still gives a bitmap, and the doubling ends.
@@ -48,31 +52,74 @@
     w *= 2;
     h *= 2;
   }
-  GdiDc* screen = Gdi_GetDesktopDC();
-  GdiDc* dc = Gdi_CreateCompatibleDC(screen);
+  return {w, h};
+}
+
+// Halves both sides for another attempt with about a quarter of the memory.
+// False, with the size unchanged, when the preview would become too small.
+bool HalvePreviewSize(GdiSize* extent) {
+  if (std::max(extent->cx, extent->cy) / 2 < kPreviewFloor) return false;
+  // The shorter side of a long strip must not reach 0: no bitmap has that
+  // size, and the refusal would look like a lack of memory.
+  extent->cx = std::max(1, extent->cx / 2);
+  extent->cy = std::max(1, extent->cy / 2);
+  return true;
+}
+
+// One attempt at a preview: the metafile played on white at the given size,
+// as a new packed DIB in *dib (Mem_Free it) and *size. kErrOutOfMemory when a
+// smaller size may still succeed, kErrNotPossible when none would. On failure
+// *dib is null and nothing of the attempt stays allocated.
+ErrorCode MakePreview(GdiDc* screen, GdiDc* dc, const PictureBlock* metafile,
+                      const GdiSize& extent, uint8_t** dib, size_t* size) {
+  *dib = nullptr;
+  *size = 0;
   // Made from the screen DC, not the memory DC: in GDI a new memory DC holds a monochrome bitmap,
   // and one compatible with it would lose the colours.
-  GdiObject* bitmap = dc ? Gdi_CreateCompatibleBitmap(screen, w, h) : nullptr;
+  GdiObject* bitmap = Gdi_CreateCompatibleBitmap(screen, extent.cx, extent.cy);
   ErrorCode status = kErrOutOfMemory;
   if (bitmap) {
     GdiObject* old = Gdi_SelectObject(dc, bitmap);
-    const GdiRect all = {0, 0, w, h};
+    const GdiRect all = {0, 0, extent.cx, extent.cy};
     Gdi_FillRect(dc, &all, Gdi_GetStockObject(kStockWhiteBrush));
     Emf_Play(dc, PictureBlock_Bytes(metafile), metafile->size, &all);
     // GDI wants a bitmap out of its DC before its bits are read or it is deleted.
     Gdi_SelectObject(dc, old);
-    // The bitmap as a picture record at its own depth.
-    uint8_t* dib = nullptr;
-    size_t size = 0;
-    status = kErrNotPossible;
-    if (Dib_FromBitmap(bitmap, 0, &dib, &size, nullptr) == kErrNone && dib) {
-      status = Dib_WriteRecord(stream, dib, size);
+    // The bitmap as a packed DIB at its own depth. This needs about as much memory again as the
+    // bitmap, so it can fail where the bitmap itself still fitted.
+    status = Dib_FromBitmap(bitmap, 0, dib, size, nullptr);
+    if (status == kErrNone && !*dib) status = kErrNotPossible;
+    if (status != kErrNone) {
+      Mem_Free(*dib);
+      *dib = nullptr;
     }
-    Mem_Free(dib);
   }
   Gdi_DeleteObject(bitmap);
+  return status;
+}
+
+// The preview of a metafile without one: made at the first size for which
+// there is memory, then written as a picture record.
+ErrorCode WritePreview(StreamHandle stream, const PictureObject* picture,
+                       const PictureBlock* metafile) {
+  GdiSize extent = FirstPreviewSize(picture, metafile);
+  GdiDc* screen = Gdi_GetDesktopDC();
+  GdiDc* dc = Gdi_CreateCompatibleDC(screen);
+  uint8_t* dib = nullptr;
+  size_t size = 0;
+  ErrorCode status = kErrOutOfMemory;
+  // Without a memory DC no size can succeed.
+  if (dc) {
+    do {
+      status = MakePreview(screen, dc, metafile, extent, &dib, &size);
+    } while (status == kErrOutOfMemory && HalvePreviewSize(&extent));
+  }
   Gdi_DeleteDC(dc);
   if (screen) Gdi_ReleaseDesktopDC(screen);
+  // Written outside the loop: a stream keeps its first failure, so a smaller preview would not
+  // help it.
+  if (status == kErrNone) status = Dib_WriteRecord(stream, dib, size);
+  Mem_Free(dib);
   return status;
 }
 
@@ -103,6 +150,8 @@
     const ErrorCode status = Render_WriteEmfRecord(stream, picture);
     if (status != kErrNone) return status;
   }
+  // A metafile is on the stream by now, and its preview is only an extra. That is why a lack of
+  // memory makes the preview smaller before it makes the whole picture fail.
   return Render_WriteDibFromPicture(stream, picture);
 }
 
@@ -119,6 +168,8 @@
   const PictureBlock* metafile = Picture_Metafile(picture);
   if (!metafile) return kErrNone;
   if (metafile->preview) return WriteBlock(stream, metafile->preview);
+  // The picture does not keep what is made here, so a preview that came out small for lack of
+  // memory does not bind the next save, which starts from the first size again.
   return WritePreview(stream, picture, metafile);
 }
 
